A product whose barcode is stored as the 12-digit UPC-A is not found when the scanner sends the same number as a 13-digit EAN with a leading zero, and the reverse also fails. The cashier sees "Not Found" for an item the shop does stock. When an ordinary code finds nothing as scanned, and it is a 12, 13 or 14-digit GTIN with a correct check digit, the scan should also find the product stored under the same number in one of the other lengths. An exact match must still win, scale labels must behave as today, and the "Not Found" message must still show the scanned code.

An ordinary code is any code that `ScaleBarcodeParser::parse` does not read as a scale label. For such a code, `handleScannedCode` makes exactly one lookup, `m_find(code)`, and if that comes back empty it returns the "Not Found" failure with the trimmed code in the message. The lookup therefore depends on the stored text and the scanned text agreeing, including on the number of leading zeros. For an in-house SKU that is right, but for a retail barcode it is too strict.

UPC-A, EAN-13 and GTIN-14 are one numbering system written at 12, 13 and 14 digits. A shorter number becomes a longer one by adding zeros on the left, and it still names the same item. Many scanners can be set to send a UPC-A either as 12 digits or as 13 digits with a zero in front, and a product list typed or imported elsewhere may use either form. When the two disagree, the till tells the cashier that the product does not exist.

Take a product stored as "012345678905" and a scanner that sends "0012345678905". Under the present lines `m_find` receives the 13-digit text, finds nothing, and the result is "Not Found". With the new lines the first lookup still misses. `otherGtinForms` then yields the 12-digit "012345678905" and the 14-digit "00012345678905", in that order, and the first of these finds the product. From there `product` holds the same record an exact scan would give, so everything after the lookup works on it unchanged.

The reverse works the same way. If the product is stored with 13 digits and the scanner sends "012345678905", the other forms are the 13-digit one and then the 14-digit one. I try 13 before 12 and 14 because EAN-13 is probably the commonest form in a product list. The order only matters if a shop has stored two products under two lengths of the same number and scanned neither exactly.

The simplest alternative would be to normalize every code to one length before looking it up. I reject that because the stored barcodes are not normalized, so a product that is found today by its 12-digit text could stop being found. Looking up the code as scanned first, and trying other forms only on a miss, means that every code that finds a product today still finds the same one. It also keeps the usual scan at a single lookup. Only a miss costs more, and at most two further lookups.

A shop may also use its own 12 or 13-digit numbers that are not GTINs, and there a leading zero can be meaningful. For that reason I require a valid GTIN check digit before trying any other form. The sum is taken from the right with weights 1 and 3, so zeros added on the left do not affect it and one function serves all three lengths. For "012345678905" the weighted sum is 90, which is valid. For "012345678901" it is 86, so that code gets no second lookup and fails as it does now. An in-house number can still pass by chance, but it would then also have to match another product's code exactly apart from the zeros.

Shortening needs care as well. Only zeros may be dropped, because the first digit of a GTIN-14 is a packaging indicator when it is not zero. "10012345678902" has a correct check digit but names a case of the item, not the single item. Its dropped digit at 13 digits is "1", so no shorter form is offered, and the till does not sell one piece when a case is scanned. If the shop sells that case as a pack unit, the exact lookup is where its code should match.

Two details concern the text itself. The message already uses `code.trimmed()`, which suggests that a code can arrive with white space around it, so I build the other forms from the trimmed text while the first lookup keeps receiving the code unaltered. I also compare characters with the ASCII digits rather than calling `QChar::isDigit`, which accepts digits of other scripts as well. That matters in a program whose default language is Arabic, since `otherGtinForms` pads with an ASCII zero and should not mix the two.

Scale labels stay outside all this. The parser still sees the code first, and `handleScale` keeps calling `m_find` directly with the product code as printed. That code is a number the shop has given to the scale, so GTIN rules do not apply to it. The comment there already says that it is never retried as an ordinary code, and I extend it so that nobody later routes it through the new helper for the sake of symmetry. The other forms of an ordinary code are likewise only looked up as products, not offered to the scales.

The helpers can be free functions beside `onlyInStock`, because `ScanHandler::Finder` is a public type and the new lookup needs nothing else from the class. No new message text is needed either, which matters because keys given to `t()` are checked for an Arabic entry. A miss in every form falls into the existing failure and shows what was scanned, which is what the cashier can compare with the package.

A test with a finder over a small table should pin down a 12-digit product found by its 13-digit scan, and the reverse. It should also check that an exact match wins when both lengths are stored, that a wrong check digit still gives "Not Found", and that a 14-digit code starting with 1 does not find the single item. Counting the finder's calls would confirm that an exact match takes one lookup. The existing scan of "nothing" is not numeric, so it still makes one lookup and fails as before.

@@ -3,6 +3,9 @@
  * for the toast. Both paths, ordinary code and scale label, share the same order: find the
  * product, divert a variation parent to the picker, compare the stock, then add to the cart. The
  * cart has the last word, since its add can still refuse after the stock check here has passed.
+ *
+ * An ordinary code is looked up as scanned. If nothing matches and it is a GTIN, its other lengths
+ * are tried too, since scanners and product lists differ on the leading zeros.
  */
 #include "app/pos/ScanHandler.h"
 
@@ -12,6 +15,8 @@
 #include "app/pos/SaleLookup.h"
 #include "app/pos/ScaleBarcodeParser.h"
 #include "app/rules/FailureText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,53 @@
 QString onlyInStock(const SaleProduct &product)
 {
     return t("Only {n} in stock", {{"n", num::shortest(product.stockQuantity)}});
+}
+
+// Whether `code` is all ASCII digits and ends in the check digit of a GTIN: weights 1 and 3 in
+// turn from the right, so zeros in front do not change the answer.
+bool hasGtinCheckDigit(const QString &code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same GTIN in its other lengths: UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and
+// they differ only by zeros in front. Empty for a code that is no such GTIN. Only zeros are
+// dropped: another first digit of a GTIN-14 names a case, not the single item.
+QStringList otherGtinForms(const QString &code)
+{
+    QStringList forms;
+    if (code.size() < 12 || code.size() > 14 || !hasGtinCheckDigit(code))
+        return forms;
+    const QString full = code.rightJustified(14, QLatin1Char('0'));
+    for (const int length : {13, 12, 14}) {
+        const QString dropped = full.left(14 - length);
+        const QString form = full.right(length);
+        if (form != code && dropped.count(QLatin1Char('0')) == dropped.size())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The code as scanned always comes first, so an exact match wins over the other forms.
+std::optional<SaleProduct> findInAnyForm(const ScanHandler::Finder &find, const QString &code)
+{
+    if (std::optional<SaleProduct> exact = find(code))
+        return exact;
+    const QStringList forms = otherGtinForms(code.trimmed());
+    for (const QString &form : forms) {
+        if (std::optional<SaleProduct> product = find(form))
+            return product;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +108,7 @@
         if (const std::optional<ScaleBarcode> decoded = ScaleBarcodeParser::parse(code, m_scales))
             return handleScale(*decoded);
 
-        const std::optional<SaleProduct> product = m_find(code);
+        const std::optional<SaleProduct> product = findInAnyForm(m_find, code);
         if (!product)
             return failure(t("Not Found"), t("No product matches \"{code}\"", {{"code", code.trimmed()}}));
         const QString name = product->name;
@@ -86,7 +138,7 @@
 ScanResult ScanHandler::handleScale(const ScaleBarcode &decoded)
 {
     // The product code is looked up as printed, leading zeros included, and never retried
-    // as an ordinary code.
+    // as an ordinary code or in another GTIN length: it is the shop's own number.
     const std::optional<SaleProduct> product = m_find(decoded.productCode);
     if (!product)
         return failure(t("Not Found"), t("No product matches \"{code}\"", {{"code", decoded.productCode}}));
